The grid tests look at a frame from one camera position that has all four sectors in view, so nothing checks that a sector outside the view stays undrawn. They also stop once something is hidden: showing a hidden grid again, or clearing the scene flag that hides grids, is not tested. After a device reset, only the number of draws is checked, not where they land. Please cover these cases, comparing the places drawn wherever grids are expected at particular sectors. The frame-drawing steps should not be repeated for each case, and the existing checks must keep their strength.

The interesting promise of these grids is about which ones a frame draws and where. The first grid that the render walk reaches draws every grid of that walk, each under its own world matrix. The present test for this puts the camera 6000 units above the point (1500, 1500), where the four sectors of a 2 x 2 table meet, so all four are in view. It hides one grid and compares the remaining three places over two frames.

That arrangement leaves a gap. If the group draw ignored the view frustum and simply drew every grid that is not hidden, the result would still be {0, 0}, {0, 1500} and {1500, 1500}, and the test would pass. A scene culls subtrees outside the frustum, so the grid code has to agree with that culling when it draws on behalf of the others. Nothing in this test would notice if it stopped agreeing.

The second gap is the way back. The test hides the grid at column 1, row 0 and never shows it again. The line-mode test sets kSceneFlagHideGrids, checks for zero draws and ends there. A grid that stayed out of the group for good after being hidden, or a flag whose effect outlived it, would go unnoticed.

The third gap is the device reset. The test ends by counting four indexed draws. Four draws on top of each other at the origin would give the same count, so the number says nothing about the sectors' places once the buffers have been rebuilt.

All three gaps need the same two steps: aim the camera, then render a frame and collect the place of each draw. Both exist today, but they are written out inside one test. The collecting loop walks the recorded calls, remembers the matrix of the last SetTransform for the world slot, and notes elements (3, 0) and (3, 2) of it at each DrawIndexedPrimitive. Copying that loop into further tests would be the wrong way to grow the file, so I move both steps into the fixture as LookFromAbove and DrawFrame.

DrawFrame keeps the order of the present steps: BeginScene, ClearCalls, scene render, EndScene, then the reading of the calls. It leaves the recording in place afterwards, so a test can still use CountCalls or look at the last call. The line-mode loop relies on that, because it compares the text of the draw as well as the count. For that loop the change is only that four statements become one call.

I considered having the new cases check only the number of draws, which needs no parsing. That is too weak for the view test. With the camera above one sector, a count of 1 would also be right if the wrong sector were drawn, or if the right one were drawn under a neighbour's matrix. Comparing a list of places catches both and also fixes the order of the draws.

For the view test the camera stands 200 units above the centre of a sector. A sector is 1500 units wide, so its nearest neighbour begins 750 units away from the point below the camera. With a 640 x 480 viewport, seeing that far sideways from a height of 200 would take a vertical field of view of about 140 degrees. The camera's default is probably far narrower, so I leave it alone. The height becomes a parameter of the helper, since the other tests still want 6000.

The test visits all four sectors in turn rather than one. Above (750, 750) the expected list is {0, 0}, and above (2250, 750) it is {1500, 0}. The second position matters more, because the first grid the walk reaches there is not the first one in the table. If the drawing role were tied to the grid at column 0, row 0, that frame would draw nothing and the test would fail.

After the four close views the camera goes back to 6000 units above (1500, 1500), and the frame has to draw four grids again. This guards against a grid that was culled in one frame being left out of the next. All four sectors touch the point below the camera there, so this part does not depend on the exact field of view.

In the hidden-grid test the two frames with three places stay as they are. Then the grid at column 1, row 0 is shown again, and the next frame must give {0, 0}, {0, 1500}, {1500, 0} and {1500, 1500}. The returned grid belongs in third position, because opaque nodes are drawn in tree order and the places already compared run through the rows of one column before the next. The check that follows, that a grid rendered again within the same frame draws nothing, keeps its meaning because a full frame has just been rendered.

For the scene flag I keep the original flags in a variable, so that clearing means putting back exactly what was there. The present lines render this case without BeginScene and EndScene around it, unlike the loop above. Going through DrawFrame puts it inside the bracket, which makes the zero a fairer statement: the frame is one in which drawing is allowed. The last line mode of the loop has all lines on, so the frame after the flag is cleared must contain one indexed draw again.

For the reset, the count of four stays, and a complete frame from above follows it. That frame is a new render pass, so grids drawn just before it are due to be drawn again. The expected list is the same four places as with every grid shown. This ties the rebuilt buffers to a normal frame, which is what a player would see after a reset.

The collecting loop starts from an identity matrix, as it does now. That is enough as long as a world matrix is set before the draw of a grid away from the origin, which the header's description of the group draw suggests. The view test is the first to depend on it for the opening draw of a frame, so that is the point to look at first if it fails at a sector other than the one at the origin.

@@ -19,6 +19,37 @@
     void TearDown() override {
         ClearSectorGrids(table);
         CGrid::SetLineMode(false, false);
+    }
+
+    using Places = std::vector<std::pair<float, float>>;
+
+    // Puts the camera at a height above the ground point (x, z), looking down.
+    void LookFromAbove(float x, float z, float height) {
+        ICamera* camera = scene->GetCamera();
+        camera->SetViewport({0, 0, 640, 480, 1.0f, 20000.0f});
+        camera->SetFreeView(true);
+        camera->SetEyeAndDirection({x, height, z - 1}, {0, -height, 1});
+        camera->Update(0);
+    }
+
+    // Renders one frame and gives the place of each draw in order: (x, z) of the world matrix at
+    // the time. The frame's calls stay recorded.
+    Places DrawFrame() {
+        device->BeginScene();
+        device->ClearCalls();
+        scene->Render();
+        device->EndScene();
+        Places places;
+        gfx::Matrix world = gfx::Matrix::Identity();
+        for (const gfx::DeviceCall& call : device->Calls()) {
+            if (call.kind == gfx::CallKind::SetTransform &&
+                call.a == static_cast<uint32_t>(gfx::TransformState::World)) {
+                world = call.matrix;
+            } else if (call.kind == gfx::CallKind::DrawIndexedPrimitive) {
+                places.emplace_back(world(3, 0), world(3, 2));
+            }
+        }
+        return places;
     }
 
     gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
@@ -62,10 +93,7 @@
     for (const Case& c : cases) {
         CGrid::SetLineMode(c.all, c.border);
         EXPECT_EQ(grid->GetPolyCount(), c.lines);
-        device->BeginScene();
-        device->ClearCalls();
-        scene->Render();
-        device->EndScene();
+        DrawFrame();
         size_t drawn = device->CountCalls(gfx::CallKind::DrawIndexedPrimitive);
         EXPECT_EQ(drawn, c.lines > 0 ? 1u : 0u);
         if (drawn == 1) {
@@ -73,10 +101,14 @@
                       "DrawIndexedPrimitive(LineList, " + std::to_string(c.lines) + ", 16)");
         }
     }
-    scene->SetRenderFlags(scene->GetRenderFlags() | kSceneFlagHideGrids);
-    device->ClearCalls();
-    scene->Render();
+    // The scene's flag hides the grids whatever the line mode, and only while it is set.
+    const uint32_t flags = scene->GetRenderFlags();
+    scene->SetRenderFlags(flags | kSceneFlagHideGrids);
+    DrawFrame();
     EXPECT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 0u);
+    scene->SetRenderFlags(flags);
+    DrawFrame();
+    EXPECT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 1u);
 }
 
 // The first grid the walk reaches draws every grid it reaches, each under its own world matrix; the
@@ -86,34 +118,35 @@
     CGrid::SetLineMode(false, true);
     table[1][0]->SetHidden(true);
     // The camera above the four sectors, all in view.
-    ICamera* camera = scene->GetCamera();
-    camera->SetViewport({0, 0, 640, 480, 1.0f, 20000.0f});
-    camera->SetFreeView(true);
-    camera->SetEyeAndDirection({1500, 6000, 1499}, {0, -6000, 1});
-    camera->Update(0);
+    LookFromAbove(1500, 1500, 6000);
+    const Places withoutHidden = {{0, 0}, {0, 1500}, {1500, 1500}};
     for (int frame = 0; frame < 2; ++frame) {
-        device->BeginScene();
-        device->ClearCalls();
-        scene->Render();
-        device->EndScene();
-        // Each draw under its sector's place: (x, z) of the world matrix at the time.
-        std::vector<std::pair<float, float>> places;
-        gfx::Matrix world = gfx::Matrix::Identity();
-        for (const gfx::DeviceCall& call : device->Calls()) {
-            if (call.kind == gfx::CallKind::SetTransform &&
-                call.a == static_cast<uint32_t>(gfx::TransformState::World)) {
-                world = call.matrix;
-            } else if (call.kind == gfx::CallKind::DrawIndexedPrimitive) {
-                places.emplace_back(world(3, 0), world(3, 2));
-            }
-        }
-        const std::vector<std::pair<float, float>> expected = {{0, 0}, {0, 1500}, {1500, 1500}};
-        EXPECT_EQ(places, expected) << frame;
-    }
+        EXPECT_EQ(DrawFrame(), withoutHidden) << frame;
+    }
+    // Shown again, the hidden grid is back at its turn in the walk.
+    table[1][0]->SetHidden(false);
+    const Places all = {{0, 0}, {0, 1500}, {1500, 0}, {1500, 1500}};
+    EXPECT_EQ(DrawFrame(), all);
     // Within one frame a grid reached again draws nothing more.
     device->ClearCalls();
     table[1][1]->Render(scene.scene);
     EXPECT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 0u);
+}
+
+// From close above the middle of a sector the other sectors are out of view: only that sector's grid
+// is drawn, whichever of the table it is, and the others return once the camera sees them.
+TEST_F(GridTest, AGridOutOfViewIsNotDrawnUntilTheCameraSeesIt) {
+    ASSERT_EQ(CreateSectorGrids(scene.scene, 2, 2, 15, 100, table), gfx::kOk);
+    CGrid::SetLineMode(false, true);
+    for (float x : {0.0f, 1500.0f}) {
+        for (float z : {0.0f, 1500.0f}) {
+            LookFromAbove(x + 750, z + 750, 200);
+            const Places expected = {{x, z}};
+            EXPECT_EQ(DrawFrame(), expected) << x << ", " << z;
+        }
+    }
+    LookFromAbove(1500, 1500, 6000);
+    EXPECT_EQ(DrawFrame().size(), 4u);
 }
 
 TEST_F(GridTest, SectorGridsAreNamedPlacedAndShareBuffersUntilTheLastGoes) {
@@ -161,6 +194,10 @@
     }
     device->EndScene();
     EXPECT_EQ(device->CountCalls(gfx::CallKind::DrawIndexedPrimitive), 4u);
+    // A whole frame after the reset draws each grid at its sector.
+    LookFromAbove(1500, 1500, 6000);
+    const Places expected = {{0, 0}, {0, 1500}, {1500, 0}, {1500, 1500}};
+    EXPECT_EQ(DrawFrame(), expected);
 }
 
 // A vertex buffer the device refuses does not keep the index buffer from being made; the grid
